When an action in a puppet definition names the same sprite on more than one line, the result mixes those lines. An ignore line after a description line leaves the earlier description in place, so the sprite has both. The action's longest frame count also still includes descriptions that a later line has replaced or cancelled. We want the last line read for a sprite to decide that sprite's state completely, and the longest frame count to cover only the descriptions the action ends up with. Actions that name each sprite once must read as before.

ReadActionLines currently does several jobs in one loop. It reads a sprite name and a command word, resolves the name to an index, and then updates the PuppetAction in one of three branches. Each branch updates only the fields its author had in mind. That works as long as a sprite appears once per action, because every field of a new PuppetAction starts at its default. A second line for the same sprite, however, starts from whatever the first line has left behind.

The three branches disagree about what they clear. The quoted branch sets descs[sprite] and resets ignore[sprite]. The unknown branch resets both, and its comment says that this holds even if an earlier line had set the sprite. The ignore branch sets ignore[sprite] to true and does not touch descs[sprite]. So two of the three branches already treat the last line as decisive, and the ignore branch is the exception.

PuppetAction in the header describes the intended states per sprite: an animation to start, an order to leave the sprite as it is, or neither. A description together with the ignore mark is none of these. Whether that mixture does harm depends on which field the playing code tests first, which I would still have to check. The reader should not hand out a state that its own data type does not describe.

The second problem is longestFrameCount. It is raised with std::max at the moment a description is loaded, and nothing lowers it again. If a later line replaces that description, or the unknown branch resets it, the maximum still contains the frame count of a description that no longer exists. The header defines the member as the longest frame list of the action's descriptions, so the present value can contradict its definition.

Take an action with two lines for "Hat", where the first names a description of 8 frames and the second names one of 3 frames. Under the present lines descs holds the 3-frame description, but longestFrameCount is max(max(0, 8), 3), which is 8. Under the new lines the count is taken over the descriptions that remain once the lines have been read, so it is 3. The player probably uses this number to decide how long an action lasts, in which case the action would be held for frames that nobody plays.

Now take the same first line followed by "Hat" with IGNORE. At present the sprite ends with the 8-frame description still in descs, ignore set to true and longestFrameCount at 8. Afterwards descs holds null for the sprite, ignore is true and the count is 0, provided no other sprite of the action has a description. In the opposite order, IGNORE and then the description, the state is already right today, because the quoted branch resets ignore.

The smallest repair would be a reset of descs[sprite] in the ignore branch. That fixes the mixture but not the count, since a running maximum cannot be undone without looking at the other sprites again. It also keeps the arrangement that caused the slip, in which each branch has to remember to clear what the others set. I prefer to clear the sprite once, before the command is acted on, so that each case only states what it adds.

For the count I compute the maximum over action.descs after the last line has been read. LongestFrameCount passes over null entries and starts from 0, which matches the member's default. An incremental correction would need a special case for the situation where the replaced description was the longest one, and it would end up scanning the array anyway. The array has kPuppetMaxSprites entries, which is 16, so the scan costs next to nothing.

To have one place where the lines are finished, the loop needs a single exit. ReadActionLine therefore reads a name and its command word and answers false at the empty name or when no name can be read. ReadActionLines becomes a while loop followed by the count. A text that ends early leaves the loop the same way as a proper closing name, so an unfinished action also gets a correct count from the lines that were read.

The order of reading has to stay as it is. The command word is still read before the sprite is looked up, so a line for an unknown sprite is consumed whole. Such a line still loads no description, because the loop continues before ApplyActionLine is reached. An unknown sprite name therefore cannot clear anything either, since there is no index to clear.

One alternative is to collect all lines first and load only the descriptions that win. I decide against it. Loading a description passes frame counts and cue sounds through PuppetResources and draws cue frames from the game's random numbers, so skipping a superseded description would change which sounds the puppet receives and shift later random draws. Loading each quoted line as it is read keeps those effects, and only the action's final state differs.

Separating the decision from its effect also makes the rule easier to read. OrderOf turns the command word into one of three SpriteOrder values with the same tests in the same sequence as now: a non-empty word beginning with a quote first, then IsIgnoreWord, then unknown. The Trace call keeps its format and arguments. An empty command word still counts as unknown, so it still leaves the sprite absent from the action.

Two comments need attention besides the code. The one in QuotedPart names ReadActionLines as the caller that guarantees a leading quote, and that guarantee moves to ApplyActionLine. The one above LoadAnimDesc says that ReadActionLines relies on a non-null result when it takes the frame count. After the change a null entry in descs means that the sprite has no description, and the non-null result is what keeps a loaded one distinct from that. The file's opening comment is also the right place to state that the last line decides.

A test should read one action with a long description followed by a short one for the same sprite and expect the short count. It should also cover a description followed by IGNORE, expecting a null description, the ignore mark and a count of 0, and a description followed by an unknown word, expecting neither mark nor description and again 0. A further case with a second sprite should show that its frame count survives when the first sprite's description is dropped. An action that names each sprite once should give the same descriptions, marks and count as it does today.

@@ -4,7 +4,8 @@
  * of the latter two read through its own tokenizer. Sprites come before actions because action
  * lines are resolved to sprite indexes as they are read. Frame counts and cue sounds pass through
  * PuppetResources, so reading also changes the puppet's state. Reading stops quietly where a text
- * ends early, and what was read until then is kept.
+ * ends early, and what was read until then is kept. Where an action names a sprite on several
+ * lines, the last one read decides alone what the action does with it.
  */
 #include "shell/scenes/PuppetScript.h"
 
@@ -48,13 +49,29 @@
     return word;
 }
 
+// One line of an action: the sprite it names and the raw command word.
+struct ActionLine {
+    String spriteName;
+    String command;
+};
+
+// Reads one action line whole, whether or not the puppet has the sprite. False at the empty name
+// that closes the action, or when no name can be read.
+bool ReadActionLine(Tokenizer& tokenizer, ActionLine& line)
+{
+    if (!ReadName(tokenizer, line.spriteName) || line.spriteName.IsEmpty())
+        return false;
+    line.command = ReadCommandWord(tokenizer);
+    return true;
+}
+
 // The text between the first quote and the next (or the end of the word).
 String QuotedPart(const String& word)
 {
     const char* text = word.CStr();
     const char* open = text;
     SkipToChar(open, '"');
-    // Needs a quote in the word; ReadActionLines calls this only when the first character is one.
+    // Needs a quote in the word; ApplyActionLine calls this only when the first character is one.
     ++open;
     const char* close = open;
     SkipToChar(close, '"');
@@ -74,34 +91,66 @@
     return true;
 }
 
-void ReadActionLines(Tokenizer& tokenizer, PuppetDefinition& definition, PuppetAction& action,
+// What the command word of an action line asks for.
+enum class SpriteOrder {
+    kPlay,    // a quoted description name
+    kIgnore,  // leave the sprite as it is
+    kUnknown,
+};
+
+SpriteOrder OrderOf(const String& command)
+{
+    if (command.Length() > 0 && command[0] == '"')
+        return SpriteOrder::kPlay;
+    return IsIgnoreWord(command) ? SpriteOrder::kIgnore : SpriteOrder::kUnknown;
+}
+
+// Makes the line the whole state of the sprite in the action.
+void ApplyActionLine(const ActionLine& line, int sprite, PuppetAction& action, PuppetResources& resources)
+{
+    // Whatever an earlier line set for the sprite goes first, so each order below only adds its
+    // own part and a description never stands beside the ignore mark.
+    action.descs[sprite].reset();
+    action.ignore[sprite] = false;
+    switch (OrderOf(line.command)) {
+    case SpriteOrder::kPlay:
+        action.descs[sprite] = LoadAnimDesc(QuotedPart(line.command), resources);
+        break;
+    case SpriteOrder::kIgnore:
+        action.ignore[sprite] = true;
+        break;
+    case SpriteOrder::kUnknown:
+        // With neither a description nor the ignore mark, the sprite counts as absent from this
+        // action.
+        Trace("Unknown sprite command. %s: %s.%s", action.name.CStr(), line.spriteName.CStr(),
+              line.command.CStr());
+        break;
+    }
+}
+
+// Over the descriptions the action holds now; 0 when it has none.
+int32_t LongestFrameCount(const PuppetAction& action)
+{
+    int32_t longest = 0;
+    for (const std::unique_ptr<AnimDesc>& desc : action.descs) {
+        if (desc)
+            longest = std::max(longest, desc->frameCount);
+    }
+    return longest;
+}
+
+void ReadActionLines(Tokenizer& tokenizer, const PuppetDefinition& definition, PuppetAction& action,
                      PuppetResources& resources)
 {
-    for (;;) {
-        String spriteName;
-        if (!ReadName(tokenizer, spriteName) || spriteName.IsEmpty())
-            return;
-        // Read before the sprite is looked up, so that a line for an unknown sprite is still
-        // consumed whole.
-        const String command = ReadCommandWord(tokenizer);
-        const int sprite = definition.FindSprite(spriteName.CStr());
+    ActionLine line;
+    while (ReadActionLine(tokenizer, line)) {
+        const int sprite = definition.FindSprite(line.spriteName.CStr());
         if (sprite < 0)
             continue;  // a line for a sprite the puppet lacks
-        if (command.Length() > 0 && command[0] == '"') {
-            std::unique_ptr<AnimDesc> desc = LoadAnimDesc(QuotedPart(command), resources);
-            action.longestFrameCount = std::max(action.longestFrameCount, desc->frameCount);
-            action.descs[sprite] = std::move(desc);
-            action.ignore[sprite] = false;
-        } else if (IsIgnoreWord(command)) {
-            action.ignore[sprite] = true;
-        } else {
-            Trace("Unknown sprite command. %s: %s.%s", action.name.CStr(), spriteName.CStr(), command.CStr());
-            // With neither a description nor the ignore mark, the sprite counts as absent from
-            // this action, even if an earlier line had set it.
-            action.descs[sprite].reset();
-            action.ignore[sprite] = false;
-        }
-    }
+        ApplyActionLine(line, sprite, action, resources);
+    }
+    // Taken only now, as a later line may have dropped the longest description.
+    action.longestFrameCount = LongestFrameCount(action);
 }
 
 } // namespace
@@ -211,7 +260,7 @@
 }
 
 // The result is not null even when reading stops early; unread fields keep their defaults.
-// ReadActionLines relies on this when it takes the frame count.
+// In an action's descs, null therefore only ever means a sprite without a description.
 std::unique_ptr<AnimDesc> LoadAnimDesc(const String& name, PuppetResources& resources)
 {
     auto desc = std::make_unique<AnimDesc>();
